The tests check the whole-list texts of the ration editor's catalog only through catalogRows, and only for a full catalog whose names are all zero-padded numbers. The list with separate norm and unit cells, productRows, is not checked at all. Please cover both lists for an empty catalog and for small catalogs with mixed Latin and Cyrillic names in both letter cases, with equal names, and with names that begin other names. Both lists should also match the single-row texts already tested, and the full catalog should check both lists and both ends of each map.

CatalogText offers two list functions, productRows and catalogRows, which lay out every product of a clsCatalog in the order given by a NameOrder. The full-catalog test calls only catalogRows and checks its size, first row and last row. The description at the top of the file says the same thing: it names catalogRows as the function that lists products in name order and does not mention productRows.

That leaves a real gap. If productRows walked the catalog by position instead of by name, or produced the two-cell layout of catalogRows, the present checks would still pass. The single-row function productRow is compared in the rows test, but this says nothing about a list function that has to choose products through the order and then format each of them.

The second weakness is the data. The full catalog has names such as "00001" and "32767", all five digits long, and each product has norm "1" and unit "шт". Sorting such names involves neither letter case nor a second alphabet, and there are no ties. NameOrder promises more than that: names compare by UTF-16 code units, with Latin before Cyrillic and capitals before small letters, and equal names keep their catalog order. These rules decide what a user sees in the grids, so the row lists should be checked against them.

I want a data-driven test with three columns: the products as they are appended, the expected productRows and the expected catalogRows. One catalog then serves both list functions, and a failure names the case that broke. I prefer this to adding letters to the full catalog, because that test exists for size and for the ends of the maps, and a mixed set of names there would make its expected positions hard to read.

The first interesting case appends "рис", "Рис", "tea" and "Tea", in that order. By code units the expected order is "Tea", "tea", "Рис", "рис", the exact reverse of how they were added. A locale-aware comparison would probably put the small letter first within a pair, so this case separates the two kinds of sorting. Each product has its own norm and unit, so a row that pairs the right name with another product's norm fails as well.

The product "tea" in that case has norm "0". In the product list its row is "tea", an empty cell and "шт", while the catalog list gives "tea" and " 0шт". The two layouts treat a zero norm differently, and having it inside a list shows that the difference survives when several rows are built together.

The second case has two products named "Соль", with norms 3 and 2, and "Мак" appended between them. The expected list is "Мак", then "Соль" with 3, then "Соль" with 2. Since the names are equal, only the norm tells the two rows apart. I give the earlier product the larger norm on purpose, so that a tie broken by ascending norm would also be caught.

The third case covers names that begin other names: "Рис 9", "Рис 10" and "Рис" come out as "Рис", "Рис 10", "Рис 9". The short name is first because it ends where the others continue, and "10" precedes "9" because digits compare as characters. A numeric-aware collation would swap the last two rows. The full catalog cannot reveal that, because its zero padding makes text order and numeric order agree.

An empty catalog belongs in the same table. Its order has no rows, and both list functions should return an empty list. This is the edge where a loop over rows that start at 1 could go wrong, and it costs a single line of data.

The rows test already builds a catalog with one product for each norm and unit case. After the two single-row comparisons I make the order of that catalog and compare productRows and catalogRows with one-element lists built from the same expected values. For norm "250" and unit "гр" the product list must be one row of "Рис", " 250", "гр", and the catalog list one row of "Рис", " 250гр". Today the single rows for that input are compared and the lists are not. Every data row of that test, including any added later, then constrains the list functions too.

In the full-catalog test I keep all the existing comparisons and add the matching ones for productRows: the size is clsCatalog::MaxSize, the first row is "00001", " 1", "шт" and the last is "32767", " 1", "шт". The map checks there read RowToIndex at both ends but IndexToRow only at MaxSize, where it gives 1. Catalog position 1 holds the name "32767", which sorts last, so IndexToRow(1) must be MaxSize. That comparison completes the pair.

The remaining work is small. The new test and its data function need declarations among the private slots, and the description at the top has to say that both lists are checked and which name rules the small catalogs cover. AddProduct takes the norm as text, so the product column can hold plain string lists and pass their three entries straight on. I expect all of this to pass with the program as it stands, because the expected values follow from the documented ordering and from the row texts that the single-row checks already state.

@@ -2,8 +2,10 @@
  * Checks how CatalogText turns catalog products into table rows and how it reads norm texts. In
  * productRow a norm of 0 shows as an empty cell and other norms get a leading blank. catalogRow
  * joins norm and unit into one cell and shows 0. readNorm returns an empty optional when the text
- * does not fit a qint16. A full catalog named in reverse order checks that NameOrder maps rows to
- * positions both ways, and that catalogRows lists the products in name order.
+ * does not fit a qint16. Small catalogs check that productRows and catalogRows list the products in
+ * name order: Latin before Cyrillic, capitals before small letters, equal names as they were added.
+ * A full catalog named in reverse order checks that NameOrder maps rows to positions both ways, and
+ * that both lists reach its last product.
  */
 #include "model/CatalogText.h"
 #include "model/NameOrder.h"
@@ -22,6 +24,8 @@
     void readNorm();
     void normField_data();
     void normField();
+    void listsInNameOrder_data();
+    void listsInNameOrder();
     void fullCatalogInNameOrder();
 };
 
@@ -60,6 +64,10 @@
     c.AddProduct(QStringLiteral("Рис"), norm, unit);
     QCOMPARE(CatalogText::productRow(c.GetProduct(1)), productRow);
     QCOMPARE(CatalogText::catalogRow(c.GetProduct(1)), (QStringList{"Рис", catalogCell}));
+    // The lists of a one-product catalog hold exactly these rows.
+    const NameOrder order = NameOrder::fromCatalog(c);
+    QCOMPARE(CatalogText::productRows(c, order), (QList<QStringList>{productRow}));
+    QCOMPARE(CatalogText::catalogRows(c, order), (QList<QStringList>{QStringList{"Рис", catalogCell}}));
 }
 
 void tst_catalogtext::readNorm_data()
@@ -123,6 +131,63 @@
     QCOMPARE(CatalogText::dayCaption(norm + 1), QStringLiteral("День ") + QString::number(norm + 1));
 }
 
+void tst_catalogtext::listsInNameOrder_data()
+{
+    // Each product is name, norm and unit, in the order of adding.
+    QTest::addColumn<QList<QStringList>>("products");
+    QTest::addColumn<QList<QStringList>>("productRows");
+    QTest::addColumn<QList<QStringList>>("catalogRows");
+
+    QTest::newRow("empty catalog") << QList<QStringList>{} << QList<QStringList>{} << QList<QStringList>{};
+    // Latin comes before Cyrillic and, within each alphabet, capitals before small letters.
+    QTest::newRow("mixed letters") << QList<QStringList>{QStringList{"рис", "1", "кг"},
+                                                         QStringList{"Рис", "250", "гр"},
+                                                         QStringList{"tea", "0", "шт"},
+                                                         QStringList{"Tea", "2", "л"}}
+                                   << QList<QStringList>{QStringList{"Tea", " 2", "л"},
+                                                         QStringList{"tea", "", "шт"},
+                                                         QStringList{"Рис", " 250", "гр"},
+                                                         QStringList{"рис", " 1", "кг"}}
+                                   << QList<QStringList>{QStringList{"Tea", " 2л"},
+                                                         QStringList{"tea", " 0шт"},
+                                                         QStringList{"Рис", " 250гр"},
+                                                         QStringList{"рис", " 1кг"}};
+    // Equal names stay in the order of adding; only the norm tells them apart here.
+    QTest::newRow("equal names") << QList<QStringList>{QStringList{"Соль", "3", "гр"},
+                                                       QStringList{"Мак", "1", "шт"},
+                                                       QStringList{"Соль", "2", "гр"}}
+                                 << QList<QStringList>{QStringList{"Мак", " 1", "шт"},
+                                                       QStringList{"Соль", " 3", "гр"},
+                                                       QStringList{"Соль", " 2", "гр"}}
+                                 << QList<QStringList>{QStringList{"Мак", " 1шт"},
+                                                       QStringList{"Соль", " 3гр"},
+                                                       QStringList{"Соль", " 2гр"}};
+    // A name precedes the longer names it begins, and digits compare as characters: 10 before 9.
+    QTest::newRow("common beginning") << QList<QStringList>{QStringList{"Рис 9", "1", "гр"},
+                                                            QStringList{"Рис 10", "2", "гр"},
+                                                            QStringList{"Рис", "3", "гр"}}
+                                      << QList<QStringList>{QStringList{"Рис", " 3", "гр"},
+                                                            QStringList{"Рис 10", " 2", "гр"},
+                                                            QStringList{"Рис 9", " 1", "гр"}}
+                                      << QList<QStringList>{QStringList{"Рис", " 3гр"},
+                                                            QStringList{"Рис 10", " 2гр"},
+                                                            QStringList{"Рис 9", " 1гр"}};
+}
+
+void tst_catalogtext::listsInNameOrder()
+{
+    QFETCH(QList<QStringList>, products);
+    QFETCH(QList<QStringList>, productRows);
+    QFETCH(QList<QStringList>, catalogRows);
+
+    clsCatalog c;
+    for (const QStringList& product : std::as_const(products))
+        c.AddProduct(product.at(0), product.at(1), product.at(2));
+    const NameOrder order = NameOrder::fromCatalog(c);
+    QCOMPARE(CatalogText::productRows(c, order), productRows);
+    QCOMPARE(CatalogText::catalogRows(c, order), catalogRows);
+}
+
 void tst_catalogtext::fullCatalogInNameOrder()
 {
     // A full catalog in reverse order: every row and both maps to the last entry.
@@ -136,12 +201,18 @@
     // Name row 1 holds "00001", the product added last, at catalog position MaxSize.
     QCOMPARE(order.RowToIndex(1), clsCatalog::MaxSize);
     QCOMPARE(order.RowToIndex(clsCatalog::MaxSize), qint16(1));
+    QCOMPARE(order.IndexToRow(1), clsCatalog::MaxSize);
     QCOMPARE(order.IndexToRow(clsCatalog::MaxSize), qint16(1));
     const QList<QStringList> rows = CatalogText::catalogRows(c, order);
     QCOMPARE(rows.size(), qsizetype(clsCatalog::MaxSize));
     // catalogRows follows the name order, so the first row is the last product added.
     QCOMPARE(rows.first(), (QStringList{"00001", " 1шт"}));
     QCOMPARE(rows.last(), (QStringList{"32767", " 1шт"}));
+    // productRows follows the same order, with norm and unit in cells of their own.
+    const QList<QStringList> products = CatalogText::productRows(c, order);
+    QCOMPARE(products.size(), qsizetype(clsCatalog::MaxSize));
+    QCOMPARE(products.first(), (QStringList{"00001", " 1", "шт"}));
+    QCOMPARE(products.last(), (QStringList{"32767", " 1", "шт"}));
 }
 
 QTEST_GUILESS_MAIN(tst_catalogtext)
